Encoding to code page 932 should handle Japanese text in decomposed form. When a kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), the mark has no code page 932 form, so the output today is the plain kana and a question mark, as in "か?" for "が". Where code page 932 holds the precomposed kana, that kana should be written instead. The conversion must still report such text as not lossless, because the bytes decode to different code points. Text without these marks should encode exactly as before.

`Encode` copies the UTF-16 units into `icu`, adjusts three control codes with `WindowsToIcuControl` and passes the result to the converter. It treats every unit separately, so a kana followed by U+3099 or U+309A reaches the table as two characters. The kana has a code page 932 form, but the combining mark does not, so the mark becomes `kCp932Replacement`, which is '?'. Decomposed text is valid Unicode and looks the same on screen as precomposed text, so a user has no way to tell why a title is written with question marks in it.

Take U+304B U+3099, the decomposed form of が. At present it encodes as the bytes 82 A9 3F, which read as "か?". With the marks composed first, the converter sees the single unit U+304C and writes 82 AA, which reads as "が". In the same way U+306F U+309A gives 82 CD 3F now and will give 82 CF, which is "ぱ".

The obvious approach is to normalize the whole string to NFC before encoding, but that would damage text that encodes correctly today. NFC also replaces single characters: U+212B ANGSTROM SIGN becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. Code page 932 has its own codes for U+212B and U+FA19, and it has none for U+00C5. I therefore compose only pairs whose second unit is one of the two sound marks, and I ask ICU for each pair through `unorm2_composePair`. ICU is already the library in use here, and its data saves me from writing a kana table by hand.

Not every composed kana is an improvement. U+3046 with U+3099 composes to U+3094, hiragana vu, which code page 932 lacks, and the voiced forms of the katakana wa row, U+30F7 to U+30FA, are missing too. Composing those would turn the present "う?" into a bare "?", which loses the readable kana as well. `ComposeKana` returns 0 for these results, so the units stay as they are and the output is the same as today. Pairs that Unicode does not compose at all, such as U+304B with U+309A, also stay as they are, because `unorm2_composePair` returns a negative value for them.

The joining works in place on the `icu` buffer, with a write index that never passes the read index. A mark at the very start has no preceding unit and is kept. If a second mark follows a pair that is already joined, it finds no further composition and is kept too, so U+304B U+3099 U+3099 becomes "が?". Composition only shortens the text, so the limit of two bytes per UTF-16 unit still holds for the new length.

The `lossless` result needs care. `Encode` currently sets it from `substituted_` alone, and after composition there may be no substitution to record. The public contract, however, says that lossless also means that the bytes decode back to the same text, and U+304C is not U+304B U+3099. I therefore let `ComposeSoundMarks` report whether it joined anything, and `Encode` clears `lossless` in that case. The tag writing code passes this flag to `Utf8ToCp932`, so it keeps getting false for decomposed text, as it does today.

One difference does reach callers: the encoded text gets shorter, because two bytes replace three for each joined pair. The tag code also measures text by the size of what `Utf8ToCp932` returns, so its measurement follows the bytes that are actually produced. If ICU cannot supply its NFC instance, `ComposeKana` returns 0 and the output is what it is today.

Tests should pin down both examples with their exact bytes and with `lossless` false. They should also check that U+3046 U+3099 still gives 82 A4 3F, that a leading mark still gives a single '?', and that precomposed "が" still encodes as 82 AA with `lossless` true. A check that U+212B and U+FA19 survive a round trip would guard against someone later replacing the pairwise composition with full NFC.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -41,6 +42,43 @@
     default:
       return u;
   }
+}
+
+// The combining sound marks that follow a plain kana in decomposed text.
+// Code page 932 has no form for them, only for the precomposed kana.
+constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
+
+// The precomposed form of `kana` followed by the sound mark `mark`; 0 when
+// `mark` is none, or when code page 932 has no such kana.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return 0;
+  const UChar32 composed = unorm2_composePair(nfc, kana, mark);
+  if (composed < 0) return 0;
+  // Hiragana vu and the voiced katakana wa row are not in code page 932:
+  // the plain kana says more than a substitute for the whole.
+  if (composed == 0x3094 || (composed >= 0x30F7 && composed <= 0x30FA)) return 0;
+  return static_cast<char16_t>(composed);
+}
+
+// Joins each kana in `units` with the sound mark after it, and tells whether
+// there was any to join. Full NFC would not do: it also replaces characters
+// that code page 932 holds, such as U+212B and U+FA19.
+bool ComposeSoundMarks(std::u16string& units) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t composed = n > 0 ? ComposeKana(units[n - 1], units[i]) : u'\0';
+    if (composed != 0) {
+      units[n - 1] = composed;
+    } else {
+      units[n++] = units[i];
+    }
+  }
+  const bool joined = n < units.size();
+  units.resize(n);
+  return joined;
 }
 
 // One converter per thread: opening one costs far more than a short
@@ -97,10 +135,12 @@
     return out;
   }
 
-  // Appends the code page 932 bytes of `units` to `out`.
+  // Appends the code page 932 bytes of `units` to `out`. Decomposed kana are
+  // written precomposed, which does not count as lossless.
   void Encode(std::u16string_view units, bool* lossless, std::string& out) {
     std::u16string& icu = units_;
     icu.assign(units);
+    const bool joined = ComposeSoundMarks(icu);
     for (char16_t& u : icu) u = WindowsToIcuControl(u);
     // At most two bytes per UTF-16 unit.
     const std::size_t start = out.size();
@@ -116,7 +156,7 @@
       return;
     }
     out.resize(start + static_cast<std::size_t>(n));
-    if (lossless) *lossless = !substituted_;
+    if (lossless) *lossless = !substituted_ && !joined;
   }
 
  private:
